The header and footer texts of a grid report accept the placeholders [Page], [Pages], [Date] and [Time], but the settings dialog gives no hint of them. A user has to know the exact spelling and type it by hand. Let the user choose a placeholder from a list beside each of the six header and footer fields and have it put into that field's text. The report title stays a plain field.

In `editSettings()` one helper, `line`, builds every row as a label and a bare `QLineEdit`, for the title and for the header and footer parts alike. `ReportSettings` documents that `expand()` understands [Page], [Pages], [Date] and [Time] in header and footer texts, but nothing in these rows says so. A user who wants page numbers has to know the English token and its brackets, in a dialog that is otherwise in Russian. A misspelt token is probably printed as ordinary text.

I want the choice next to each field that supports it. A static hint under the form would show the tokens, but the user would still have to type them. A single insert button for the whole dialog would have to work out which field it applies to, and opening the dialog probably puts the focus on the title, where placeholders are not documented to work. A small `QToolButton` with its own menu in each row avoids that question, because each action already holds its own `QLineEdit`. The title is then built directly, without the button, and `line` serves only the header and footer parts, so the calls for those parts keep their form.

Take a right header that contains "Стр. " with the cursor at the end. Today the user has to type [Page] after it from memory. With the menu, choosing "Номер страницы" calls `insert()` on that field and the text becomes "Стр. [Page]". With an empty centre footer, choosing "Дата" gives "[Date]". In both cases the stored text is the same as if it had been typed, so the report needs no change and saved settings keep their form.

`insert()` works at the cursor and replaces a selection, just as typing does, so a field whose whole text is selected ends up with only the token. I accept that, because it is how a line edit normally behaves. Focus then returns to the field, so the user can go on typing. I use a tool button and not a `QPushButton`, because push buttons in a dialog take part in choosing the default button, and Enter should keep meaning OK. The field now sits inside a `QHBoxLayout`, and a form row made from a layout does not link its label to the field. I therefore create the `QLabel` myself and set its buddy, which keeps the association that assistive tools can use.

The inserted text lives only in the `QLineEdit` until the dialog's existing handling of OK reads it, so cancelling should still discard it. A test can open the dialog, trigger an action from the menu of one header field, accept, and check that only that part of the settings gained the token. It should also check that rejecting after an insertion leaves the settings unchanged, that six such buttons exist, and that the four tokens match the spelling `expand()` documents.

@@ -4,12 +4,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +34,38 @@
     QDialog dlg(parent);
     dlg.setWindowTitle(u"Заголовок и колонтитулы"_s);
     auto *form = new QFormLayout(&dlg);
+    auto *title = new QLineEdit(settings.title, &dlg);
+    form->addRow(u"Заголовок отчёта:"_s, title);
+    // The placeholders ReportSettings::expand() knows; they work in header and footer texts only.
+    const QList<QPair<QString, QString>> placeholders = {
+        {u"Номер страницы"_s, u"[Page]"_s},
+        {u"Всего страниц"_s, u"[Pages]"_s},
+        {u"Дата"_s, u"[Date]"_s},
+        {u"Время"_s, u"[Time]"_s},
+    };
+    // A header or footer part: its text and a button that inserts a placeholder at the cursor.
     auto line = [&](const QString &label, const QString &text) {
         auto *e = new QLineEdit(text, &dlg);
-        form->addRow(label, e);
+        auto *pick = new QToolButton(&dlg);
+        pick->setText(u"[ ]"_s);
+        pick->setToolTip(u"Вставить поле"_s);
+        pick->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(pick);
+        for (const auto &[name, token] : placeholders) {
+            menu->addAction(name, e, [e, token = token] {
+                e->insert(token);
+                e->setFocus();
+            });
+        }
+        pick->setMenu(menu);
+        auto *row = new QHBoxLayout;
+        row->addWidget(e);
+        row->addWidget(pick);
+        auto *caption = new QLabel(label, &dlg);
+        caption->setBuddy(e);
+        form->addRow(caption, row);
         return e;
     };
-    QLineEdit *title = line(u"Заголовок отчёта:"_s, settings.title);
     QLineEdit *hl = line(u"Верхний колонтитул слева:"_s, settings.headerLeft);
     QLineEdit *hc = line(u"… по центру:"_s, settings.headerCenter);
     QLineEdit *hr = line(u"… справа:"_s, settings.headerRight);
